Loading a co-save changes npcStyles in several separate steps. A thread that takes runtimeLock between those steps can find styles missing, and a style chosen or dropped in that time can be lost or brought back. The lock is also held while the record is read, and both co-save handlers write debug lines under it, so 3D loads may wait on that work. Loading should update the styles in one step, and neither handler should read the co-save or log while holding the lock. The record format, messages and rule that a saved style wins must stay.

LoadCallback currently takes runtimeLock at three different times. First it copies npcStyles into snapshot and releases the lock. Then it takes the lock once for each usable record while ReadStyles clears the map and refills it from the record. Finally it takes the lock again to put back the snapshot entries that the load did not bring. Each step is guarded, but the sequence as a whole is not, and the map is incomplete between the second and the third step.

runtimeLock also guards npcStyles for the 3D loads, which run on the game's loader threads, and for the form-deletion events. Whether many of them run during a load is something I can only guess, but the lock exists because they may. The load therefore has to be correct when another thread gets the lock between two of its steps.

Take npcStyles holding 0x14A01 with style 5 and 0x14A02 with style 2, and a record holding only 0x14A01 with style 3. If nothing interferes, the present code clears the map, reads 3 for 0x14A01 and then adds 2 for 0x14A02 from the snapshot. If a 3D load for 0x14A02 gets the lock after ReadStyles and before the merge, it finds no style, and it probably rolls a new one, say 7. try_emplace then leaves 7 in place, and the earlier 2 is gone.

Two more interleavings go wrong. A style stored after the snapshot is taken but before npcStyles.clear() is in neither the snapshot nor the record, so it disappears. A reference deleted after the snapshot is taken loses its style, but the merge adds that style again from the copy. In both cases the cause is that the snapshot is out of date by the time it is merged.

The second problem is what happens under the lock. ReadStyles calls SerializationReadData for the count and then once per pair, and it writes a debug line for each FormID that no longer resolves, all with runtimeLock held. SaveCallback writes its co-save data from a copy, as its comment says, but it still logs each failed lookup inside the locked loop. A log line can mean file output, and a loader thread that needs the lock waits for it.

The snapshot is needed only because ReadStyles clears the live map. If the record is decoded into a list of its own, nothing has to be cleared or restored. Assigning the saved pairs over the live map gives the same result as the clear, refill and merge: a saved id gets the saved index, and an id the record does not name keeps what it has. In the example, insert_or_assign sets 0x14A01 to 3, and 0x14A02 stays at 2 throughout, so no other thread ever finds it missing.

So I make ReadStyles a pure decoder that returns an optional StyleList, and I add ApplyStyles, which takes the lock once and does all the map work. The simpler alternative is to hold one lock_guard across the whole of LoadCallback. That would close the gaps, but it would keep the lock for the entire read of the co-save, which makes the second problem worse.

The form lookup needs care. It is tempting to do it while decoding, outside the lock, but then a reference could be deleted between its lookup and the assignment, and its style would be stored after the deletion event had already passed. I therefore keep FindFormByFormID inside the locked loop in ApplyStyles, directly before the assignment, as the present code does. The game's lookup is lock-free, so it adds no waiting on another lock.

Only the logging has to leave that loop. ApplyStyles collects the FormIDs that fail to resolve and logs them with the same text once the guard is gone. SaveCallback does the same: the erase stays where it is, and the id goes into a dropped list. The push_back comes before the erase, because the iterator's key is no longer valid afterwards. The messages about dropped ids still come before the record is begun, so their place relative to the later save messages does not change.

The failure cases have to keep their meaning. When the count cannot be read, ReadStyles returns std::nullopt and LoadCallback keeps whatever an earlier record gave. A short read of a pair still ends the loop with the earlier pairs kept. A record with a count of 0 gives an empty list, and applying an empty list changes nothing; today the map is cleared and then completely restored from the snapshot, so the end state is the same.

More than one usable record is unlikely, since SaveCallback begins a single one, but the present code has a defined answer: each record clears the map, so the last one wins. Moving each decoded list into saved keeps that answer. The one visible difference is in the log, because unresolved FormIDs of a superseded record are no longer mentioned. Their pairs would not have survived anyway. If one id appears twice within a record, the later pair still wins, because the list is applied in order.

I do not reserve space for the list from the count. The count is limited by the record's length, but that length also comes from the co-save, and a damaged header could ask for a very large block before a single pair is read. Letting the vector grow as pairs arrive ties its size to data that really exists. The list costs eight bytes per pair, which probably compares well with the unordered_map copy it replaces.

StyleList also fits the vector that SaveCallback already builds, so both directions use one type for the pairs. The byte layout is untouched: the reads still ask for kCountSize and kPairSize bytes, and the id and index are still decoded from the same offsets. Existing co-saves load as before. With snapshot gone, the file no longer names std::unordered_map itself, so that include gives way to the one for std::optional.

Tests should pin down the merge: held 5 and 2 with a saved 3 for the first id must give 3 and 2, and a load without a usable record must leave the map as it was. A saved id that resolves to no form must not enter the map, and an entry already held for that id must stay. For the concurrent part, a test thread could repeatedly take runtimeLock during a load and check that a style held beforehand and absent from the record is always found. The present code can fail that check, while a single locked update cannot.

@@ -3,8 +3,8 @@
 
 #include <array>
 #include <algorithm>
-#include <unordered_map>
 #include <mutex>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -19,6 +19,10 @@
 {
 	constexpr std::uint32_t kCountSize = 8;
 	constexpr std::uint32_t kPairSize = 8;
+
+	// Reference FormIDs with their style indices, as the pairs of a record: apart from npcStyles,
+	// so that reading and writing the co-save needs no lock.
+	using StyleList = std::vector<std::pair<RE::FormID, std::int32_t>>;
 
 	// Writes the low `size` bytes of the value, lowest first, whatever the byte order of the
 	// machine: 0x0102 with size 4 becomes 02 01 00 00. The caller keeps at + size within the
@@ -43,18 +47,22 @@
 		return value;
 	}
 
-	// Reads the styles of one record into npcStyles (the caller holds the lock).
-	void ReadStyles(SKSE::SerializationInterface* intfc, std::uint32_t length)
+	// Decodes the styles of one record; none when its count cannot be read. The ids are given as
+	// stored, whether or not their forms still exist. Leaves npcStyles alone, so the caller
+	// doesn't hold the lock.
+	std::optional<StyleList> ReadStyles(SKSE::SerializationInterface* intfc, std::uint32_t length)
 	{
 		std::array<std::uint8_t, kCountSize> countBytes{};
-		// A failed read of the count returns before the clear, so the styles in memory stay as
-		// they were.
+		// Differs from an empty list: a record without a readable count says nothing about the
+		// styles.
 		if (SKSE::SerializationReadData(intfc, countBytes.data(), kCountSize) != kCountSize) {
-			return;
+			return std::nullopt;
 		}
 		// No more pairs than the record holds, whatever count it claims.
 		const std::uint64_t count = std::min<std::uint64_t>(GetLE(countBytes, 0, 8), (length - kCountSize) / kPairSize);
-		npcStyles.clear();
+		// Grows with the pairs really read. Nothing is reserved, since a damaged length could ask
+		// for far too much.
+		StyleList styles;
 		for (std::uint64_t i = 0; i < count; ++i) {
 			std::array<std::uint8_t, kPairSize> pair{};
 			if (SKSE::SerializationReadData(intfc, pair.data(), kPairSize) != kPairSize) {
@@ -65,12 +73,37 @@
 			// Going through the unsigned 32-bit type brings negative indices back: FF FF FF FF
 			// reads as -1.
 			const auto index = static_cast<std::int32_t>(static_cast<std::uint32_t>(GetLE(pair, 4, 4)));
-			if (RE::FindFormByFormID(id)) {
-				npcStyles[id] = index;
-			} else {
-				spdlog::debug("NPC with FormID {:X} is no longer valid and was not loaded into npcStyles.", id);
+			styles.emplace_back(id, index);
+		}
+		return styles;
+	}
+
+	// Brings loaded styles into npcStyles in one step under the lock, which it takes itself.
+	// Returns how many styles npcStyles holds afterwards.
+	std::size_t ApplyStyles(const StyleList& styles)
+	{
+		std::vector<RE::FormID> invalid;
+		std::size_t held = 0;
+		{
+			std::lock_guard guard(runtimeLock);
+			for (const auto& [id, index] : styles) {
+				// Looked up under the lock, so that no deletion event can drop the style between
+				// the lookup and the assignment.
+				if (RE::FindFormByFormID(id)) {
+					// A saved style wins over the one held before: saved 3 and earlier 5 leaves 3.
+					// Ids the load didn't bring keep their styles.
+					npcStyles.insert_or_assign(id, index);
+				} else {
+					invalid.push_back(id);
+				}
 			}
+			held = npcStyles.size();
 		}
+		// Logged only now, so that no other thread waits for the log.
+		for (const auto id : invalid) {
+			spdlog::debug("NPC with FormID {:X} is no longer valid and was not loaded into npcStyles.", id);
+		}
+		return held;
 	}
 }
 
@@ -78,7 +111,8 @@
 {
 	const auto start = platform::Now();
 	// One snapshot: the count written is the number of pairs written.
-	std::vector<std::pair<RE::FormID, std::int32_t>> styles;
+	StyleList styles;
+	std::vector<RE::FormID> dropped;
 	{
 		// Held only while the pairs are collected; the writing below works on the copy.
 		std::lock_guard guard(runtimeLock);
@@ -87,12 +121,16 @@
 				styles.emplace_back(it->first, it->second);
 				++it;
 			} else {
-				spdlog::debug("SaveCallback FormID {:08X} failed to look up and is not saved.", it->first);
+				dropped.push_back(it->first);
 				// The entry also leaves the live map, and erase returns the next position, so the
 				// loop doesn't advance again.
 				it = npcStyles.erase(it);
 			}
 		}
+	}
+	// Logged after the lock is released, like the dropped ids of a load.
+	for (const auto id : dropped) {
+		spdlog::debug("SaveCallback FormID {:08X} failed to look up and is not saved.", id);
 	}
 	std::array<std::uint8_t, kCountSize> count{};
 	PutLE(count, 0, styles.size(), 8);
@@ -118,12 +156,8 @@
 void LoadCallback(SKSE::SerializationInterface* intfc)
 {
 	const auto start = platform::Now();
-	// Styles already in memory are set aside here because ReadStyles clears the map.
-	std::unordered_map<RE::FormID, std::int32_t> snapshot;
-	{
-		std::lock_guard guard(runtimeLock);
-		snapshot = npcStyles;
-	}
+	// Filled without the lock; npcStyles stays whole for other threads until ApplyStyles.
+	StyleList saved;
 	std::uint32_t type = 0;
 	std::uint32_t version = 0;
 	std::uint32_t length = 0;
@@ -133,19 +167,12 @@
 		if (type != kStylesRecord || version != kStylesRecordVersion || length < kCountSize) {
 			continue;
 		}
-		std::lock_guard guard(runtimeLock);
-		ReadStyles(intfc, length);
+		// A later record replaces an earlier one as a whole, unless its count cannot be read.
+		if (auto styles = ReadStyles(intfc, length)) {
+			saved = std::move(*styles);
+		}
 	}
-	std::size_t loaded = 0;
-	{
-		std::lock_guard guard(runtimeLock);
-		for (const auto& [id, index] : snapshot) {
-			// Adds only ids the load didn't bring, so a saved style wins over the one held before:
-			// saved 3 and earlier 5 leaves 3. Without a usable record the earlier styles simply
-			// remain.
-			npcStyles.try_emplace(id, index);
-		}
-		loaded = npcStyles.size();
-	}
+	// Without a usable record the list is empty and the earlier styles simply remain.
+	const std::size_t loaded = ApplyStyles(saved);
 	spdlog::debug(">>>>>>>>>>>>>>>>>>>>>>>>>>> loaded {} npc styles in {} seconds", loaded, SecondsSince(start));
 }
